The storage benchmark that copies every current record repeats the whole cold-load measurement of the other load benchmarks: dropping the cached month, the timer handling, the load and replay steps, and the item count. If one side changes and the other does not, their figures stop being comparable. Keep that procedure in one place, with benchmark names, timed work and reported items unchanged.

`coldLoad` already describes how a cold month is measured: pause the timer, call `MonthLog::forget(path)`, resume, run the work, and finally report `state.iterations() * state.range(0)` items. `BM_LoadReplayCopies` writes the same loop out again because `coldLoad` has `loadReplayList` fixed as its work, and that function ends with `file.current()` rather than with copies. The sequence of `setPath`, `load` and `resolveAll` is therefore duplicated as well. The two measurements really differ only in their last step: one takes a `MonthSchedules`, the other fills a vector through `listForMember`.

This matters because the copying benchmark is meant to be read against the non-copying one. `ScheduleFile::load` reuses a month that the process already holds, so if the `forget` call were lost or moved in just one of the loops, that side would mostly measure the cache. The numbers would still look plausible, and nothing would fail.

I let `coldLoad` take the function to time, with `loadReplayList` as the default, so calls that pass only a state and a path keep their meaning. The shared preparation becomes `loadReplay`, which works on a `ScheduleFile` owned by its caller. It cannot easily return the file, because `ScheduleFile` is neither copyable nor movable. The copying work becomes `loadReplayCopies`, a plain function with the same signature as `loadReplayList`. A boolean parameter on `coldLoad` would also remove the duplicate loop, but it would put a branch about the last step into a function whose job is timing. A template parameter would work too, but a function pointer is enough: it costs one indirect call per iteration, which is negligible beside parsing a month.

What the timer covers has to stay the same. At present `file` and `listed` are declared inside the loop body after `ResumeTiming`, so their destruction is timed. In `loadReplayCopies` they are locals of a function called after `ResumeTiming`, so they are still destroyed inside the timed region, in the same order. The month is still written before the loop, because the path is an argument evaluated before `coldLoad` starts. Take `state.range(0)` equal to 1000 and 10 iterations: the present loop forgets the month 10 times and reports 10,000 items, and through `coldLoad` the copying benchmark does exactly the same. The file name `copies202607.sch` also stays, so this benchmark keeps its own month. `coldLoad` needs a registered argument for its item count, and the copying benchmark already reads `state.range(0)` both for its month size and for its items, so that requirement is not new to it.

A separate unit test would add little here, since no storage behaviour changes. The useful check is to build the benchmark program and run the load benchmarks, confirming that each still appears under its name and that the copying one reports items as before. Its time should stay within the usual noise, and a clear drop would suggest that the month is no longer being forgotten between iterations.

@@ -73,14 +73,20 @@
     return path;
 }
 
+// The steps before the current schedules of a month can be taken.
+void loadReplay(ScheduleFile &file, const std::string &path)
+{
+    file.setPath(path);
+    file.load();
+    file.resolveAll();
+}
+
 // What the board does for a month: load, replay, and take the current
 // schedules (which refer to the month's bytes rather than copy them).
 void loadReplayList(const std::string &path)
 {
     ScheduleFile file;
-    file.setPath(path);
-    file.load();
-    file.resolveAll();
+    loadReplay(file, path);
     const MonthSchedules current = file.current();
     benchmark::DoNotOptimize(current.size());
 }
@@ -99,13 +105,15 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
-void coldLoad(benchmark::State &state, const std::string &path)
+// Times loadMonth, by default the board's way, on a month the process does not hold.
+void coldLoad(benchmark::State &state, const std::string &path,
+    void (*loadMonth)(const std::string &) = loadReplayList)
 {
     for (auto _ : state) {
         state.PauseTiming();
         MonthLog::forget(path); // measure the parse, not the process's cache
         state.ResumeTiming();
-        loadReplayList(path);
+        loadMonth(path);
     }
     // Items are range(0) records, so each caller must be registered with an Arg.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -119,22 +127,18 @@
 // The same with a copy of every current record, as the board took them
 // before its items referred to the month (the earlier meaning of
 // BM_LoadReplay; what exports that copy still pay).
+void loadReplayCopies(const std::string &path)
+{
+    ScheduleFile file;
+    loadReplay(file, path);
+    std::vector<ScheduleRecord> listed;
+    file.listForMember(listed, std::nullopt);
+    benchmark::DoNotOptimize(listed.data());
+}
+
 void BM_LoadReplayCopies(benchmark::State &state)
 {
-    const std::string path = writeMonth("copies202607.sch", realisticMonth(int(state.range(0))));
-    for (auto _ : state) {
-        state.PauseTiming();
-        MonthLog::forget(path);
-        state.ResumeTiming();
-        ScheduleFile file;
-        file.setPath(path);
-        file.load();
-        file.resolveAll();
-        std::vector<ScheduleRecord> listed;
-        file.listForMember(listed, std::nullopt);
-        benchmark::DoNotOptimize(listed.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    coldLoad(state, writeMonth("copies202607.sch", realisticMonth(int(state.range(0)))), loadReplayCopies);
 }
 
 void BM_ReplayLongChain(benchmark::State &state)
